The code that masks digest answers and builds log records is harder to follow than it needs to be. `CoreLog::masked` mixes splitting the text into lines with deciding what to mask, tests for the end of the text in two places, and has a loop condition that never ends the loop. `CoreLog::write` spells out the record layout between the level check and the file append. Please separate these concerns so that each rule can be read and checked by itself. Masked text, the record format, level filtering and error handling must stay exactly as they are.

`CoreLog::masked` does two jobs in one loop. It walks the text line by line, and for each line it decides whether the line is an `Authorization:` or `Proxy-Authorization:` header and what to write in its place. The masking rule is what matters to a reader, but it sits in the middle of index arithmetic on `pos` and `end`.

The index arithmetic is also more complicated than the task. `end` is compared with `npos` once inside the `substr` call, to choose a length, and again further down, to leave the loop. The condition `pos <= text.size()` looks like the exit, yet it is always true: `pos` starts at 0, and afterwards it is `end + 1`, where `end` is the index of a line feed that was found and is therefore less than `text.size()`. The only real exit is the `break`, which a reader has to work out.

I split this into a rule for one line and a loop that only finds line feeds. `carriesDigestAnswer` answers whether a line is one of the two headers, and `appendMasked` writes a single line, masked or as it is. The loop in `masked` then runs while a line feed is found, appends the line before it, appends the line feed and drops both from the front of `text`. What remains after the loop is the last line, and it goes through the same `appendMasked`. Since `text` is a `std::string_view` taken by value, shortening it changes nothing for the caller.

The remainder after the loop needs care, because it may be a header without a line feed, an ordinary line or nothing at all. For an unterminated `Proxy-Authorization: Digest y`, the present code gets `npos`, takes the rest of the text, masks it and breaks. The new code never enters the loop and masks the same text in the final call, so both give `Proxy-Authorization: <masked>`. For empty input, both append an empty line and return an empty string.

A longer example is `Authorization: Digest x\r\nTo: a\n`, which has 31 characters. Today the first line feed is found at index 24, so `pos` becomes 25. The second is at index 30, so `pos` becomes 31, and a third pass appends an empty line and breaks. In the new code the first search also gives 24, and 25 characters are dropped. The second search gives 5 in the remaining `To: a\n`, six characters are dropped, and the final call appends the empty remainder. Both versions return `Authorization: <masked>\r\nTo: a\n`, with the carriage return kept and no additional line feed at the end.

I considered replacing the loop with a general line splitter that returns a vector of lines. That would allocate for every record, and it would have to say separately whether the text ended in a line feed. Keeping the search in `masked` avoids both. I also keep the two header comparisons as a plain `||` instead of a table of names, because two entries do not justify a loop.

`write` has a similar mixture on a smaller scale. Between the early return and the `try` block it holds a four-line comment and an expression that joins the timestamp, the level, the domain and the text. I move that expression into `recordLine`, together with the comment that explains why every record is masked and why it is one line. The order inside it matters: `CoreLog::masked` must run before `platform::printableText`, because `printableText` turns line feeds into escapes, and `masked` needs real line feeds to find where a header starts. Having both calls in one small function with the reason above it makes that order harder to disturb by accident.

The call to `recordLine` stays after the level check, so a rejected record still costs no formatting. It also stays under the lock, so timestamps are still taken in the order in which records are appended. I leave it outside the `try` as well: that handler is there for failures of `file_->append`, and pulling the formatting into it would quietly change which exceptions `write` swallows. The new helpers are local to the file and name `std::string` and `std::string_view` in their signatures, so I include those two standard headers directly.

No declaration has to change. `masked` remains a public static member with the same signature, and an existing test already compares its result for a dump with an expected text. That test should pass as it stands. The cases worth pinning down are a header ending in `\r\n`, a header as the last line without a line feed, a header name in different letter case, text that ends in a line feed, and empty text. Each of them should give the same result before and after this change, which is the property that matters for a restructuring like this one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ascii_text.h"
 #include "platform/core/printable_text.h"
@@ -22,6 +24,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// Whether `line` is a header that carries a digest answer.
+bool carriesDigestAnswer(std::string_view line) {
+    return platform::startsWithIgnoringCase(line, "Authorization:") ||
+           platform::startsWithIgnoringCase(line, "Proxy-Authorization:");
+}
+
+// Appends one line, given without its line feed, with a digest answer masked.
+void appendMasked(std::string& out, std::string_view line) {
+    if (!carriesDigestAnswer(line)) {
+        out.append(line);
+        return;
+    }
+    out.append(line.substr(0, line.find(':') + 1)).append(" <masked>");
+    if (line.ends_with('\r')) out.push_back('\r');
+}
+
+// Any record may quote a SIP message (belle-sip's parse errors do, at
+// error level), so digest answers are masked whatever the level, and a
+// record is one line whatever it quotes: what a peer sent cannot add a
+// line that reads as the engine's own. Masking comes first: it needs the
+// line breaks that printableText escapes.
+std::string recordLine(unsigned level, std::string_view domain, std::string_view text) {
+    return timestamp() + " " + std::to_string(level) + " " + platform::printableText(domain) + ": " +
+           platform::printableText(CoreLog::masked(text)) + "\n";
 }
 
 }  // namespace
@@ -50,32 +78,19 @@
 std::string CoreLog::masked(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (platform::startsWithIgnoringCase(line, "Authorization:") || platform::startsWithIgnoringCase(line, "Proxy-Authorization:")) {
-            out.append(line.substr(0, line.find(':') + 1)).append(" <masked>");
-            if (line.ends_with('\r')) out.push_back('\r');
-        } else {
-            out.append(line);
-        }
-        if (end == std::string_view::npos) break;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        appendMasked(out, text.substr(0, end));
         out.push_back('\n');
-        pos = end + 1;
+        text.remove_prefix(end + 1);
     }
+    appendMasked(out, text);
     return out;
 }
 
 void CoreLog::write(unsigned recordLevel, std::string_view domain, std::string_view text, bool isSipTraffic) {
     std::lock_guard lock(mutex_);
     if (!file_ || !file_->isOpen() || recordLevel > level_ || (isSipTraffic && !sipTraffic_)) return;
-    // Any record may quote a SIP message (belle-sip's parse errors do, at
-    // error level), so digest answers are masked whatever the level, and a
-    // record is one line whatever it quotes: what a peer sent cannot add a
-    // line that reads as the engine's own.
-    const std::string record = timestamp() + " " + std::to_string(recordLevel) + " " +
-                               platform::printableText(domain) + ": " + platform::printableText(masked(text)) + "\n";
+    const std::string record = recordLine(recordLevel, domain, text);
     try {
         file_->append(record);
     } catch (const std::exception&) {
